Working out the menu text of a recent file builds temporary strings that are often thrown away, both when checking for the current folder and when shortening a long path. GetDisplayName should do less string work per entry, because menu updates need it for the listed files. The resulting texts must stay exactly the same.

GetDisplayName does its expensive work before its cheap work in two spots. The current-folder condition first builds path.Left(nCurDir) and a CString from pszCurDir, compares them with CompareNoCase, and only then looks for a further backslash with Find. CString stores a std::u16string, so folder-length temporaries usually mean heap allocations, and CompareNoCase goes through lstrcmpiW. Further down, root, name and shortened are all built before the code knows whether shortened fits m_nMaxDisplayLength. The function probably runs once per entry each time the menu is updated, so this cost repeats for texts that rarely change.

For the folder check I only need to swap the last two operands. None of them has side effects, so the result of the && chain is the same in either order, and Find allocates nothing. Take the folder C:\Projects, which has 11 characters, and the path C:\Projects\Reports\2020\Summary.txt. Today both temporaries are built and found equal, and then Find starts at index 12 and hits the backslash at index 19, so the prefix stays. With Find first, the same backslash settles it with no temporary at all. C:\Projects\Summary.txt has no backslash from index 12 on, so it still reaches the comparison and becomes Summary.txt.

For the shortening, the length follows from positions alone: the root length, plus 4 for the ellipsis and its backslash, plus the length of the file name. The 36-character path above gives 3 + 4 + 11 = 18, which fits a limit of 30, so C:\...\Summary.txt is built as before. A 30-character name directly under D:\Archive\ gives 37, so today a 37-character string is built and discarded before the name is returned; now just the name is built. I considered caching finished texts, but they depend on the current folder and the display limit, so a cache would need invalidation for little extra gain.

A path without a backslash needs care: Find and ReverseFind both return -1, so the root length and the name start both become 0, which matches the empty root and whole-path name of today. When bAtLeastName is false I keep Left for the cut, so clamping of an odd limit does not change. Tests should pin down a file directly in the current folder, one in a subfolder of it, a shortened text exactly at the limit and one character over it, and an overlong name with bAtLeastName both TRUE and FALSE.

@@ -75,10 +75,11 @@
                                      int nCurDir, BOOL bAtLeastName) const {
   if (nIndex < 0 || nIndex >= GetSize()) return FALSE;
   CString path = m_arrNames[nIndex];
-  // A file in the current folder shows without it.
+  // A file in the current folder shows without it. The backslash search comes before the
+  // comparison because it needs no temporary strings and rules out files in deeper folders.
   if (pszCurDir && nCurDir > 0 && path.GetLength() > nCurDir &&
-      path.Left(nCurDir).CompareNoCase(CString(pszCurDir, nCurDir)) == 0 &&
-      path.Find(L'\\', nCurDir + 1) < 0) {
+      path.Find(L'\\', nCurDir + 1) < 0 &&
+      path.Left(nCurDir).CompareNoCase(CString(pszCurDir, nCurDir)) == 0) {
     path = path.Mid(path.GetAt(nCurDir) == L'\\' ? nCurDir + 1 : nCurDir);
   }
   if (path.GetLength() <= m_nMaxDisplayLength) {
@@ -88,15 +89,17 @@
   // With a limit of 30, C:\Projects\Reports\2020\Summary.txt (36 characters) becomes
   // C:\...\Summary.txt (18). If even that is too long, bAtLeastName gives the whole file name
   // regardless of the limit, and otherwise the name is cut to the limit.
-  CString name = path.Mid(path.ReverseFind(L'\\') + 1);
-  int rootEnd = path.Find(L'\\');
-  CString root = rootEnd >= 0 ? path.Left(rootEnd + 1) : CString();
-  CString shortened = root + L"...\\" + name;
-  if (shortened.GetLength() <= m_nMaxDisplayLength || !bAtLeastName) {
-    strName =
-        shortened.GetLength() <= m_nMaxDisplayLength ? shortened : name.Left(m_nMaxDisplayLength);
+  // Without a backslash both searches give -1, so the root is empty and the name is the whole path.
+  int nameStart = path.ReverseFind(L'\\') + 1;
+  int rootLength = path.Find(L'\\') + 1;
+  // The length is worked out first so that only the text returned is built; 4 counts the three
+  // dots and their backslash.
+  int shortenedLength = rootLength + 4 + path.GetLength() - nameStart;
+  if (shortenedLength <= m_nMaxDisplayLength) {
+    strName = path.Left(rootLength) + L"...\\" + path.Mid(nameStart);
   } else {
-    strName = name;
+    strName = path.Mid(nameStart);
+    if (!bAtLeastName) strName = strName.Left(m_nMaxDisplayLength);
   }
   return TRUE;
 }
